The quantity slider can be replaced by an immediate answer, which other tests can use to skip the window, but this test file does not check that replacement. If it passed the wrong arguments, returned more than the stack holds, or stayed in force after being dropped, nothing here would notice. Please cover it: the answer receives the slider's arguments in every mode and opens no window, its amount is kept within 0 to the maximum, and the real slider works again once the answer is dropped. No answer may leak from one test into the next.

The comment at the top of the file lists what is tested: the knob's amounts, the buttons, the keys and the pick-up question. The immediate answer is missing from that list. It is part of the slider's public interface: `Set_Range_Selector_Answer` installs a function that is called with the slider's arguments, its result is kept within 0 to `max`, and an empty function brings the slider back. `Range_Selector_Answer_Set` reports whether one is installed, and `Reset_Range_Selector_Globals` drops it.

This gap matters more than its size suggests, because the replacement exists for tests. A test of trading rules that uses it trusts that the amount it gets back is one the real window could have given. If the bounds were lost, such a test could buy six of a stack of five and still pass. The natural place to pin that promise down is beside the tests of the slider itself.

I need a way to see what the answer was called with, so a fixture helper, `Answer_With`, installs a lambda that returns a fixed amount and appends its four arguments to `asked_`. I store them as a `std::tuple` because it already has equality, and GoogleTest prints its fields when a comparison fails. A small struct would need its own comparison and stream operator for the same result. This is why `<tuple>` joins the includes.

The lambda captures `this`, so it must not outlive the fixture. The fixture currently adds only a `SetUp` of its own, so I give it a `TearDown` that calls `Reset_Range_Selector_Globals` first and then the base class's `TearDown`. The base fixture also resets the game state, and that may drop the answer too, but I would have to check it. An explicit call costs one line and keeps the lifetime rule next to the code that creates it. It also runs when an assertion fails halfway through a test, which a call at the end of each test body would not guarantee after a fatal failure.

The first test starts by expecting that no answer is installed, then installs one that returns 3 and expects `Range_Selector_Answer_Set` to be true. It asks for "Arrow" with a maximum of 20 and a price of 7 in all five modes, from `RANGE_SELL` to `RANGE_STAKE`. Each call must return 3, and `asked_` must equal the five expected argument sets in order. The values 20, 7 and 3 all differ, so a swapped maximum and price, or a returned argument, would show up at once.

The same test compares `plat::FramesPresented()` before and after the five calls. The slider runs its own frames until the player decides, so an unchanged count shows that the window never opened. I prefer this to recording the drawing calls, because the frame count is a single number and does not depend on what the window would draw.

The second test covers the bounds with a table. With a maximum of 5, an answer of -1 must give 0, and answers of 0, 4 and 5 must come back unchanged, while 6 must give 5. With a maximum of 0, an answer of 3 must give 0. Take the answer 6 as the example: today, if `Range_Selector` handed 6 straight back, no check here would fail, whereas the new row expects 5 and would. The rows for 0 and 5 sit exactly on the bounds, so a limit that is off by one is caught as well.

The third test covers the way back. There are two ways to drop an answer, an empty function and `Reset_Range_Selector_Globals`, so a loop goes through both. Each round installs an answer of 2 and sees 2 returned. It then drops the answer, checks that none is reported, drags the knob to x 1000 and clicks Ok. That position should be past the right end of the track, so the real slider gives the full 5. The two amounts differ, which means an answer that was still in force would return 2 and fail the check.

After the loop, `asked_` must hold exactly two entries, one for each round. This rules out a slider that opens properly but still consults the old function on the side. Each round also ends its scripted run before the next begins, so the second script starts from a clean frame count.

I leave one thing open on purpose: whether the answer is called at all when the maximum is 0. The contract fixes the amount in that case, and the table checks only that amount, so skipping the call there would remain legitimate. I also extend the opening comment, since its list of what is tested would otherwise be incomplete. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The quantity slider on a headless frame, driven by scripted input: the knob's amounts, the
-// buttons, the keys and the pick-up question.
+// buttons, the keys and the pick-up question; and the immediate answer that tests put in the
+// slider's place.
 #include "ui/range_selector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/interface_wiring.h"
@@ -34,6 +36,10 @@
         Connect_Interface();  // the game's frame, which the slider's loop presents and reads input by
         track_ = width_ - 81;
     }
+    void TearDown() override {
+        Reset_Range_Selector_Globals();  // an answer of Answer_With writes to this fixture
+        MessageWindowScreen::TearDown();
+    }
     std::string Knob_At(int32_t offset) const {
         return "move " + std::to_string(left_ + 40 + offset) + " " + std::to_string(top_ + 128);
     }
@@ -50,7 +56,18 @@
     std::string Ok() const { return "move 433 " + std::to_string(bottom_ - 30); }
     std::string Cancel() const { return "move 591 " + std::to_string(bottom_ - 30); }
 
+    // The arguments of one question: name, max, price, mode.
+    using TAsked = std::tuple<std::string, int32_t, int32_t, int32_t>;
+    // Puts an immediate answer of `amount` in the slider's place; it notes each question in asked_.
+    void Answer_With(int32_t amount) {
+        Set_Range_Selector_Answer([this, amount](const std::string& name, int32_t max, int32_t price, int32_t mode) {
+            asked_.emplace_back(name, max, price, mode);
+            return amount;
+        });
+    }
+
     int32_t track_ = 1;
+    std::vector<TAsked> asked_;
 };
 
 TEST_F(RangeSelector, OkAtOnceGivesNothing) {
@@ -130,4 +147,46 @@
     EXPECT_EQ(Pick_Up_Question(huge), huge);
 }
 
+TEST_F(RangeSelector, AnImmediateAnswerIsGivenTheSlidersArguments) {
+    EXPECT_FALSE(Range_Selector_Answer_Set());
+    Answer_With(3);
+    EXPECT_TRUE(Range_Selector_Answer_Set());
+    const int64_t frames = plat::FramesPresented();
+    std::vector<TAsked> expected;
+    for (const int32_t mode : {RANGE_SELL, RANGE_BUY, RANGE_TORCHES, RANGE_PICK_UP, RANGE_STAKE}) {
+        EXPECT_EQ(Range_Selector("Arrow", 20, 7, mode), 3) << mode;
+        expected.emplace_back("Arrow", 20, 7, mode);
+    }
+    EXPECT_EQ(asked_, expected);
+    EXPECT_EQ(plat::FramesPresented(), frames);  // the window never opened
+}
+
+TEST_F(RangeSelector, AnImmediateAnswerIsKeptWithinTheStack) {
+    const struct {
+        int32_t max;
+        int32_t answer;
+        int32_t amount;
+    } cases[] = {{5, -1, 0}, {5, 0, 0}, {5, 4, 4}, {5, 5, 5}, {5, 6, 5}, {0, 3, 0}};
+    for (const auto& c : cases) {
+        Answer_With(c.answer);
+        EXPECT_EQ(Range_Selector("Arrow", c.max, 1, RANGE_SELL), c.amount) << c.answer << " of " << c.max;
+    }
+}
+
+TEST_F(RangeSelector, TheSliderComesBackOnceTheAnswerIsDropped) {
+    for (const bool reset : {false, true}) {
+        Answer_With(2);
+        EXPECT_EQ(Range_Selector("Arrow", 5, 1, RANGE_SELL), 2) << reset;
+        if (reset)
+            Reset_Range_Selector_Globals();
+        else
+            Set_Range_Selector_Answer({});
+        EXPECT_FALSE(Range_Selector_Answer_Set()) << reset;
+        Drag_Then(1000, {{7, Ok()}, {8, "buttondown 1"}, {9, "buttonup 1"}});
+        EXPECT_EQ(Range_Selector("Arrow", 5, 1, RANGE_SELL), 5) << reset;
+        plat::EndScriptedRun();
+    }
+    EXPECT_EQ(asked_.size(), 2u);  // the slider itself asked no dropped answer
+}
+
 }  // namespace
